Path_Draw cuts the corners of paths made of straight lines. It only places vertices every 4 pixels along the path, so a way point that falls between two of them is skipped and the outline runs diagonally past it. A path that doubles back on itself can stop visibly short of its turning point. The outline of a straight-line path should pass through its corners, to within a fraction of a pixel, so that it shows the route as designed. The regular points stay where they are, smooth curves are drawn as today, and extra vertices at corners are fine.

The loop in Path_Draw runs i from 0 to n, asks the walker for the position at i / n of the length, and joins those positions into line strips. Nothing in it looks at where the path turns. The walker does know the turns, because Position steps through w_path.i_intpoints and interpolates between two neighbours, but a point that lies between two requested fractions never becomes a vertex. The strip then joins the sample before the corner straight to the sample after it.

Take an open straight path through (0, 0), (10, 0) and (10, 10). Its length is 20, so with a point every 4 pixels n is 5 and the distances are 0, 4, 8, 12, 16 and 20. The samples around the corner are (8, 0) and (10, 2), and the segment between them misses (10, 0) by about 1.4 pixels. A path from (0, 0) to (10, 0) and back is worse: distances 8 and 12 both give (8, 0), so the outline never gets past x = 8. When the step count is held at kMostSteps the steps are longer still, and the cut grows with them.

A smaller step would only shrink the error, and it would multiply the vertices on every path, including the long runs that need none. Moving the nearest sample onto the corner would disturb the regular spacing. I prefer to keep each regular sample where it is and put the corner in between. The walker is the natural place for this, since it already moves forward through the interpolated points and the fractions it receives do not shrink. A NextCorner method can hand out the corners before the next fraction, one at a time, until there are none left.

This applies only when i_kind is 0, the straight-line kind. A smooth curve is already approximated by many interpolated points, and adding those would make its strips denser without fixing a visible corner. For the straight kind, the interpolated points are probably the way points themselves, plus a return to the start when the path is closed; that lives in the path's own rebuild and is worth checking. The first and last points need no special treatment, because Position returns them exactly at fractions 0 and 1, so NextCorner starts at index 1 and stops before the last point.

Corners that coincide with a sample need care. With way points (0, 0), (8, 0) and (8, 8), the corner sits at distance 8, which is also a regular sample. Floating-point division can put that sample a hair before or after the corner, and a plain comparison would then sometimes add a near duplicate. So the walker remembers the distance of the last vertex it gave, and a corner counts only if it is more than kCornerGap, a quarter of a pixel, from both that vertex and the coming sample. This path keeps its 5 vertices. The same test drops repeated way points, which have the same l.

The strip limit has to change along with this. Today a strip is sent when i is a positive multiple of kStripPoints, which works only while each i adds exactly one vertex. With corners added, a strip could grow past that limit. I decide by the size of the strip instead: once it holds more than kStripPoints vertices it is sent, and the next one starts from the same vertex. Without corners this triggers at the same points as before, since the strip holds 501 vertices at i = 500 and again at i = 1000. Making kStripPoints a size_t keeps that comparison free of casts.

Callers will notice only extra vertices on straight paths with corners off the 4-pixel grid. The script function that calls Path_Draw passes the same arguments and gets the same result value. Corners go through the same offset, depth and colour as the samples, because one lambda builds every vertex, so relative and absolute drawing both get them.

A test should pin the 10 by 10 path: 7 vertices instead of 6, with (10, 0) between (8, 0) and (10, 2). The path that doubles back should reach x = 10. The 8 by 8 path should keep its 5 vertices, and a smooth path should keep its present count. A straight path with many corners and more than 500 vertices should show that no strip exceeds 501 and that neighbouring strips share a vertex.

@@ -16,7 +16,10 @@
 
 // A strip ends after every 500th point so that no strip holds more vertices
 // than a primitive may.
-constexpr int64_t kStripPoints = 500;
+constexpr size_t kStripPoints = 500;
+// A corner this close (in pixels along the path) to a point already placed or
+// about to be placed gets no vertex of its own.
+constexpr double kCornerGap = 0.25;
 // A path longer than this many steps is drawn with longer steps instead of
 // keeping the game busy for minutes.
 constexpr int64_t kMostSteps = 1000000;
@@ -45,6 +48,7 @@
             return;
         }
         const double d = w_path.i_length * fraction;
+        w_placed = d;
         while (w_segment + 2 < points.size() && !(points[w_segment + 1].l > d))
             ++w_segment;
         const RIntPoint& a = points[w_segment];
@@ -59,9 +63,32 @@
         y = a.y + (b.y - a.y) * t;
     }
 
+    // The next corner of a path of straight lines between the last point
+    // given and the point at fraction; false when there is none left. To be
+    // asked before Position moves on to that fraction.
+    bool NextCorner(double fraction, double& x, double& y)
+    {
+        if (w_path.i_kind != 0)
+            return false;
+        const std::vector<RIntPoint>& points = w_path.i_intpoints;
+        const double end = w_path.i_length * fraction;
+        while (w_corner + 1 < points.size() && points[w_corner].l < end) {
+            const RIntPoint& corner = points[w_corner++];
+            if (corner.l - w_placed > kCornerGap && end - corner.l > kCornerGap) {
+                w_placed = corner.l;
+                x = corner.x;
+                y = corner.y;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     const CPath& w_path;
     size_t w_segment = 0;
+    size_t w_corner = 1;  // the next interpolated point to consider as a corner
+    double w_placed = 0;  // distance of the last point given
 };
 
 void SendStrip(const std::vector<RVertex>& strip)
@@ -95,15 +122,22 @@
     CPathWalker walker(*resource);
     std::vector<RVertex> strip;
     strip.reserve(kStripPoints + 1);
-    for (int64_t i = 0; i <= n; ++i) {
-        double px, py;
-        walker.Position(static_cast<double>(i) / static_cast<double>(n), px, py);
+    const auto place = [&](double px, double py) {
         const RVertex vertex{static_cast<float>(px + xoff), static_cast<float>(py + yoff), z, color, 0, 0};
         strip.push_back(vertex);
-        if (i > 0 && i % kStripPoints == 0) {
+        if (strip.size() > kStripPoints) {
             SendStrip(strip);
             strip.assign(1, vertex);
         }
+    };
+    for (int64_t i = 0; i <= n; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(n);
+        double px, py;
+        // Corners between two steps would be cut off by the line joining them.
+        while (walker.NextCorner(fraction, px, py))
+            place(px, py);
+        walker.Position(fraction, px, py);
+        place(px, py);
     }
     if (strip.size() > 1)
         SendStrip(strip);
